When formula text is compiled with a variable table, an unknown name goes into the table as soon as it is read, even if the text then turns out to be invalid. Text such as "=rate*" or "=1 rate" is rejected with a syntax error, yet leaves "rate" behind as a variable that no formula uses. Text with a syntax error should leave the variable table unchanged. Valid formulas must compile to the same code, with new variables added in the order they are written. If a text has both a syntax error and a name the table refuses, the syntax error should be reported.

The weakness is in the last branch of Next, where a name becomes a variable. When vars_ is set and ScanFormulaName accepts the text, the tokenizer calls FindOrAddVariable immediately and keeps only the resulting index in variable_. That call changes a table which belongs to the caller, and it happens while the parser is merely looking at one token. Whether the rest of the text is a formula is still unknown at that point.

Take "=rate*" with an empty table. Today Next reads "rate", the table gains the variable, and ParsePrimary emits a kOpVariable record with its index. The operand after '*' is then missing, so the parse fails with kMsgSyntaxError. The caller gets no code, but the table now holds "rate". If the user corrects the text to use another name, the stale one remains.

The case "=1 rate" shows that the name need not even be part of an expression. After the number, Next reads "rate" as the following token and adds it. No parse method consumes that token, and Run rejects the text because token_ is not kTokEnd. The table has again changed for a text that never compiled.

Undoing the additions after a failure is not possible here. FormulaVariableTable can find or add a name and read a value or a name back, but it has no way to remove one. The parser also cannot tell from the returned index whether the name was new. The sound approach is therefore to leave the table alone until the text is known to be good. Parsing twice, once as a trial, would also work, but it would repeat all the reading only to learn what the first pass already knows.

So Next will keep just the name, in variableName_, as the payload of the current token. ParsePrimary will emit the kOpVariable record with -1 as a placeholder index and note the record's offset in code_ together with a copy of the name. The copy matters because variableName_ is overwritten when another variable token is read. A VariableRef has a fixed size, so the real index can be written over the placeholder later without moving any other byte.

The new method BindVariables does that last step. Run calls it after the check for leftover text, and it returns at once when failed_ is set. For each noted name it calls FindOrAddVariable and copies the index into the record's payload, which starts kFormulaRecordHead bytes after the record. With "=rate*" the list holds one entry for "rate" when the syntax error arrives, BindVariables does nothing, and the table stays empty. With "=1 rate" the name is never emitted, so it does not even reach the list.

A valid formula has to come out exactly as before. For "=a+b" the record of "a" starts at offset 0 and that of "b" at offset 7, since each takes 3 bytes of head and 4 of payload. The sum and the assignment add 3 bytes each, so the code is 20 bytes long. BindVariables writes the two indices at offsets 3 and 10. It walks the names in text order, and a repeated name is looked up again just as it is now, so the table sees the same sequence of calls and gives out the same indices.

One result does change for callers. If the table refuses a name and the text also has a syntax error further on, the refusal is reported today because it comes first. With binding at the end, the syntax error is reported and the table is never asked. I think that is right, since the user has to fix the syntax anyway. A name refused in otherwise valid text still ends the parse with the table's own report. Names bound before the refused one do stay in the table, because the interface offers no way to take them back.

The test on the index keeps its present form, including the INT16_MAX bound, because the record stores the index in 16 bits. If Emit refuses a record because the code would grow too long, nothing is noted for it, since the offset would point at no record. Most callers pass no variable table at all; the function plot code does pass one. Without a table the variable branch is never entered, the list stays empty, and BindVariables never touches vars_.

Tests should use a table that starts empty and check that it is still empty after "=rate*" and "=1 rate", with the syntax error recorded. A valid text such as "=b+a*b" should add "b" before "a" and store matching indices in its three variable records. A further case should combine a refused name with a later syntax error and expect the syntax error, while the same name in valid text should still produce the table's report.

@@ -5,6 +5,8 @@
  * lies in members until a later token overwrites it. Token values are the operation codes
  * themselves, so a method can emit the token it has read. The first failure sets failed_, which
  * turns the later steps into no-ops, and ParseFormula hands out a block only after Run succeeds.
+ * Variable names are only noted while parsing; the variable table is asked for them once the whole
+ * text has proved to be a formula, so that a text with a syntax error adds no variables.
  */
 #include "calc/FormulaParser.h"
 
@@ -51,6 +53,7 @@
   void ParsePostfix();
   void ParsePrimary();
   void ParseHashLiteral();
+  void BindVariables();
 
   const FunctionTable& table_;
   const Worksheet* ws_;
@@ -72,7 +75,14 @@
   CellRange range_{};
   bool noTable_ = false;
   std::string literal_;
-  int16_t variable_ = 0;
+  std::string variableName_;
+
+  // The variable records emitted so far, whose indices BindVariables fills in.
+  struct PendingVariable {
+    size_t record;  // where the record starts in code_
+    std::string name;
+  };
+  std::vector<PendingVariable> pendingVariables_;
 };
 
 void FormulaParser::Fail(unsigned id) {
@@ -219,13 +229,9 @@
     return;
   }
   if (vars_ && ScanFormulaName(p, &used)) {
-    int index = vars_->FindOrAddVariable(std::string(p, used), error_);
-    if (index < 0 || index > INT16_MAX) {
-      // The table has reported why; the parse just ends.
-      failed_ = true;
-      return;
-    }
-    variable_ = static_cast<int16_t>(index);
+    // Only the name is kept: the rest of the text may still fail, and the table cannot take a name
+    // back once it has been added.
+    variableName_.assign(p, used);
     pos_ += used;
     token_ = kOpVariable;
     return;
@@ -377,8 +383,12 @@
       break;
     }
     case kOpVariable: {
-      VariableRef v{variable_, 0};
+      // The index is a placeholder until BindVariables. The name is copied, because a later
+      // variable token overwrites variableName_.
+      VariableRef v{-1, 0};
+      size_t record = code_.size();
       Emit(kOpVariable, &v, sizeof v);
+      if (!failed_) pendingVariables_.push_back({record, variableName_});
       break;
     }
     default:
@@ -403,7 +413,26 @@
     Emit(kOpAssign);
   }
   if (!failed_ && token_ != kTokEnd) Fail(kMsgSyntaxError);
+  // The syntax is settled now, so the names may go into the table.
+  BindVariables();
   return !failed_;
+}
+
+void FormulaParser::BindVariables() {
+  if (failed_) return;
+  // The list is in the order of the text, so new names are added in the order they are written. A
+  // repeated name is looked up again and gets the index of its first use.
+  for (const PendingVariable& pending : pendingVariables_) {
+    int index = vars_->FindOrAddVariable(pending.name, error_);
+    if (index < 0 || index > INT16_MAX) {
+      // The table has reported why; the parse just ends.
+      failed_ = true;
+      return;
+    }
+    // The payload has a fixed size, so it is overwritten in place.
+    VariableRef v{static_cast<int16_t>(index), 0};
+    std::memcpy(code_.data() + pending.record + kFormulaRecordHead, &v, sizeof v);
+  }
 }
 
 }  // namespace
